The setup form tests that check the saved file, and those that check leaving with a break key, both begin with an old CALLSIGN.CFG in the folder. A station's first setup, where no such file exists, is therefore unchecked. Please cover it for every existing table row. A confirmed session must create exactly that file with the expected bytes, and leaving early must end with code 0 and an empty folder.

WritesTheConfirmedEntries puts kOldFile into CALLSIGN.CFG before it calls RunSession, and EndsWithZeroAndKeepsTheOldFile likewise works with an old file that is written before the child process starts. That is a good starting point for proving that a save replaces the contents and that a break leaves them alone. However, it means that these two tests only ever look at the folder of a station that has already been set up. The first setup starts from an empty folder, and there the form has to create the file instead of replacing it.

The two situations can fail in different ways. Suppose that a save moved the old file aside first and gave up when there was none. Every row of WritesTheConfirmedEntries would still pass, because the old file is always there. Similarly, if leaving the form created an empty CALLSIGN.CFG only when none existed, the death test would still find its old file untouched. Both faults would meet an operator on the very first run.

I add one parameterised test to each existing suite, so that the rows of both tables also run in an empty folder. The alternative is a flag in the row structs that says whether an old file exists. That would cover only the rows that someone remembers to duplicate, and it would put conditions into the expectations, since the same test would have to expect either the old bytes or no file. Separate tests keep each expectation plain. The new death test repeats the steps that queue the keys and the break inside EXPECT_EXIT. I accept that repetition, because the existing death test then stays as it is.

For a confirmed session, the folder holds CALLSIGN.CFG with the old bytes before the form runs today. In the new test it holds nothing, and I assert that first, so that a leftover file cannot pass for a saved one. Afterwards both tests expect the row's File bytes and the single name CALLSIGN.CFG. For a break, take an operator who types q1 and then presses Ctrl-C. With an old file present, that file must survive; in the new test the set of names must be empty, which also rules out a temporary file left behind. A failed save stops the program with a runtime error, and the guard against an unexpected end should turn that into a test failure.

The child process shares the folder on disk with the parent, so the parent can inspect it after the child has ended. ExpectProgramEnd has to be called inside the child, because the guard would otherwise report the intended exit as a fault. The break is queued after KeysBefore, so it arrives in the field that the row intends. I leave the bell count out of the new session test, since the existing one probably covers it fully: the bells should depend on the keys and not on the folder.

@@ -116,6 +116,15 @@
 using test_support::PrintTo;
 
 class SessionTest : public SetupFormTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// A station's first setup has no CALLSIGN.CFG to replace, so the save has to create it. The first
+// check makes sure that whatever is found afterwards comes from the session.
+TEST_P(SessionTest, CreatesTheFileWhenThereIsNone) {
+    ASSERT_EQ(FolderEntries(), std::set<std::string>{});
+    RunSession(GetParam().Keys);
+    EXPECT_EQ(SavedFile(), GetParam().File);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"CALLSIGN.CFG"});
+}
 
 TEST_P(SessionTest, WritesTheConfirmedEntries) {
     WriteFileBytes(folder_ / "CALLSIGN.CFG", kOldFile);
@@ -237,6 +246,26 @@
 
 class LeaveFormDeathTest : public SetupFormTest, public ::testing::WithParamInterface<LeaveCase> {};
 
+// Leaving a station's first setup must not create CALLSIGN.CFG, nor leave a temporary file. The
+// child works in the parent's folder, so the parent sees anything it leaves there.
+TEST_P(LeaveFormDeathTest, EndsWithZeroAndCreatesNoFile) {
+    ASSERT_EQ(FolderEntries(), std::set<std::string>{});
+    EXPECT_EXIT(
+        {
+            setup_testing::ExpectProgramEnd();
+            QueueKeys(GetParam().KeysBefore);
+            if (GetParam().CtrlBreak) {
+                platform::testing::QueueBreak();
+            } else {
+                QueueKeys("\x03");
+            }
+            InitConsole();
+            RunSetupForm();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{});
+}
+
 // The form runs in the child process, but the folder on disk is shared: the old file is written
 // before the child starts, and the parent can check afterwards that it is untouched. Changes the
 // child makes to Entries or the console are not visible here.
